When a menu's collection is placed on the grid, its cell takes labelEn and labelZh only from the unified object. If the object has no label, the cell stays unlabelled, even when the collection's own record in the catalog has one. A grid then shows a bare position for an item the package does describe.

Collection cells from gridCellsForMenu should fall back to the label in the collection's record of the same name and revision, separately for English and Chinese. Labels the object already supplies must win, and variables, cell order and references must stay as they are.

The loop in gridCellsForMenu handles menu items of two kinds, variables and collections, and treats both the same once the kind check has passed. It looks up the unified DdObject by item name and copies labelEn, labelZh and unitText from the object's details into the cell. Nothing after that looks at the labels again, because the only step left is the sort by row, column and name.

For a variable the object is the natural source. A collection also has a DdCollection record in the catalog, with labelEn and labelZh of its own. An object's details start as defaults with empty texts, so an object without a label gives a cell without one, and the collection's record is never consulted. Whether the object list already copies some collection labels is something I would still check, but this loop has no fallback if it does not.

Take a menu item of kind "collection" named totals. Its object has revision "1/3" and both labels empty, and the DdCollection record totals of the same revision has labelEn "Totals" and an empty labelZh. Today the cell comes out with two empty labels. With the fallback it has labelEn "Totals", and labelZh stays empty because neither source has that text. If the object already had labelEn "Sum", the cell would keep "Sum", since only an empty label is filled.

The revision needs care. A package can hold the same collection name in several revisions, and a label from the wrong one would be worse than none. The lookup collectionByName takes only a name, so it could return a record of another revision. I therefore compare the revision of the object that was actually found with the revision of the collection record. Using the object's revision rather than the function's revision argument also covers an empty argument, where the argument names no revision to match. Both sides go through ddRevisionScopeKey, so "1/3" and "01/03" both become "10003" and match despite the different spelling.

The simplest form would search the collections inside the item loop, but that walks the whole list again for every unlabelled collection on the menu. Instead the loop only notes which cells still lack a label, in a hash from item name to cell positions and scope keys. A single pass over the collections then fills them. Records whose name nobody waits for are passed over before their revision is normalised, and when no cell waits the pass returns immediately, so a menu of variables or of fully labelled collections pays almost nothing.

The positions in that hash are indexes into the unsorted list of cells, so the filling has to happen after the loop and before std::stable_sort. Each position is taken from cells.size() just before the cell is appended, which is exactly the index the cell gets. The sort compares only row, column and name, so filling labels cannot change the order of the cells.

The hash holds a list per name because a menu may name the same collection twice, and both cells should get the label. If several collection records share the name and the revision, the first one in list order that has the text supplies it, separately for each language: once a label is filled, later records leave it alone. An item noted because only labelZh is missing keeps its labelEn for the same reason.

The public signatures stay as they are, and the new helper is local to this source file. Callers see one difference: labelEn and labelZh of a collection cell may now hold text where they were empty. Variables are never noted for the fallback, so their labels still come from the object alone. The unit text is also left alone, because DdCollection has no unit field to take it from. I name the collection test isCollection because the kind check and the fallback both need it.

A test should place a collection with an unlabelled object on a menu and check that both labels arrive from its record. It should then give the object one label and check that this label survives while the other is filled. A third case needs two records of the same name in different revisions, with only the other revision labelled, and should expect the cell to stay empty. Writing one revision as "1/3" and the other as "01/03" would pin the normalised comparison, and an unlabelled variable that shares its name with a labelled collection should stay unlabelled.

@@ -2,6 +2,7 @@
 
 #include "dd_catalog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +31,43 @@
     return true;
 }
 
+namespace {
+
+// A collection's cell that its object left without an English or a Chinese label.
+struct UnlabelledCell
+{
+    qsizetype position = 0;  // in the unsorted list of cells
+    QString scope;           // scope key of the revision of the cell's object
+};
+
+// Fills the empty labels of the noted cells (by item name) from the collections' own records, each
+// language on its own. A record serves only cells whose object is of the same revision; the first
+// record in list order that has a text gives it. The collections are walked once, however many
+// cells are noted.
+void fillLabelsFromCollections(const QList<DdCollection>& collections,
+                               const QHash<QString, QList<UnlabelledCell>>& unlabelled, QList<DdGridCell>* cells)
+{
+    if (unlabelled.isEmpty())
+        return;
+    for (const DdCollection& collection : collections) {
+        const auto noted = unlabelled.constFind(collection.name);
+        if (noted == unlabelled.constEnd())
+            continue;
+        const QString scope = ddRevisionScopeKey(collection.revision);
+        for (const UnlabelledCell& entry : *noted) {
+            if (entry.scope != scope)
+                continue;
+            DdGridCell& cell = (*cells)[entry.position];
+            if (cell.labelEn.isEmpty())
+                cell.labelEn = collection.labelEn;
+            if (cell.labelZh.isEmpty())
+                cell.labelZh = collection.labelZh;
+        }
+    }
+}
+
+}  // namespace
+
 QList<DdGridCell> DdCatalog::gridCellsForMenu(const QString& menuName, const QString& revision) const
 {
     // An empty revision selects the lookups without a revision, for the menu and for each item
@@ -39,8 +77,10 @@
         return {};
 
     QList<DdGridCell> cells;
+    QHash<QString, QList<UnlabelledCell>> unlabelled;
     for (const DdMenuItem& item : menu.items) {
-        if (item.kind != QLatin1String("variable") && item.kind != QLatin1String("collection"))
+        const bool isCollection = item.kind == QLatin1String("collection");
+        if (item.kind != QLatin1String("variable") && !isCollection)
             continue;
         const DdObject object = revision.isEmpty() ? objectByName(item.name) : objectByName(item.name, revision);
         // The second text is consulted only when the first is empty; a first text that is present
@@ -54,8 +94,12 @@
         cell.labelEn = object.details->labelEn;
         cell.labelZh = object.details->labelZh;
         cell.unitText = object.details->unitText;
+        if (isCollection && (cell.labelEn.isEmpty() || cell.labelZh.isEmpty()))
+            unlabelled[item.name].append(UnlabelledCell{cells.size(), ddRevisionScopeKey(object.revision)});
         cells.append(cell);
     }
+    // Before the sort, while the noted positions still hold.
+    fillLabelsFromCollections(collections(), unlabelled, &cells);
     // Names break ties between items sharing a cell, and the stable sort leaves full ties in menu
     // order.
     std::stable_sort(cells.begin(), cells.end(), [](const DdGridCell& a, const DdGridCell& b) {
